The fixture's upload helper can only send STOR, so the append case in the Uploads test spells out its own data connection and tries a single append. Let the helper cover appends too, and check that repeated appends accumulate and a later plain upload replaces the content.

In the fixture, stor() opens a passive connection, sends a command that is fixed to STOR, writes the data and returns the 150 and the final reply joined by " / ". Because the verb is fixed, the APPE case in Uploads repeats the same sequence by hand: pasv(), connectLocal(), talk(), writeAll(), line(). That repetition makes further append cases tedious, and the present test stops after one append. An append that started again from the first upload's content, or a later STOR that kept appending, would go unnoticed there.

I give stor() a last parameter for the verb, with "STOR" as its default. The calls that pass three arguments keep sending what they send today, and an append only has to name APPE. A separate helper for appends would copy the same ordering of socket, command and data, along with the comment that explains it. The order of operations stays as it is, and so does the warning that the helper suits only commands that are answered with a 150. The comments that speak of STOR alone have to change, since they would otherwise be false for an append.

For the hand-written case nothing is lost. With "zz" and APPE, the helper returns "150 Opening data connection / 226 Transfer complete", which holds the same two replies that the test compares separately now, and the file must still read "zzz". A further append of "y" must give "zzzy", which shows that it builds on the previous append. A plain STOR of "w" must then leave exactly "w", so that neither the old content nor the append mode carries over within the session.

The server code is not in front of me, but replacing the content is what distinguishes STOR from APPE, so I expect the last check to hold as the program stands. I leave out appending to a name that does not exist and appending past the size limit, because the replies for those cases would first have to be checked in the server.

@@ -50,15 +50,17 @@
         std::lock_guard<std::mutex> l(r->mu);
         return r->T[store].Items.size();
     }
-    // STOR over a passive connection: the 150 and the final reply.
-    std::string stor(RawFTP& c, const std::string& name, const std::string& data) {
-        // The data socket connects before STOR is sent, and the 150 is read before any data goes
-        // out. The second reply is due only once the upload's end has been seen. Use this only
+    // An upload over a passive connection, by STOR or by the verb given (APPE): the 150 and the
+    // final reply.
+    std::string stor(RawFTP& c, const std::string& name, const std::string& data,
+                     const std::string& verb = "STOR") {
+        // The data socket connects before the verb is sent, and the 150 is read before any data
+        // goes out. The second reply is due only once the upload's end has been seen. Use this only
         // where a 150 is expected: after an immediate refusal, line() would wait up to 20 s for a
         // second reply. Tests of such refusals call talk() directly.
         int port = c.pasv();
         int d = connectLocal(port);
-        std::string opening = c.talk("STOR " + name);
+        std::string opening = c.talk(verb + " " + name);
         testing::writeAll(d, data);
         return opening + " / " + c.line();
     }
@@ -260,14 +262,16 @@
               "150 Opening data connection / 226 Transfer complete");
     EXPECT_EQ(file("x/y/z.txt"), "z");
     EXPECT_EQ(file("x/y"), "<dir>");
-    // Done by hand because stor() sends only STOR. The two new bytes follow the existing "z",
-    // giving "zzz".
-    int port = c.pasv();
-    int d = testing::connectLocal(port);
-    EXPECT_EQ(c.talk("APPE x/y/z.txt"), "150 Opening data connection");
-    testing::writeAll(d, "zz");
-    EXPECT_EQ(c.line(), "226 Transfer complete");
+    // The two new bytes follow the existing "z", giving "zzz".
+    EXPECT_EQ(stor(c, "x/y/z.txt", "zz", "APPE"),
+              "150 Opening data connection / 226 Transfer complete");
     EXPECT_EQ(file("x/y/z.txt"), "zzz");
+    // A second append builds on the first, and a plain STOR afterwards starts the file over.
+    EXPECT_EQ(stor(c, "x/y/z.txt", "y", "APPE"),
+              "150 Opening data connection / 226 Transfer complete");
+    EXPECT_EQ(file("x/y/z.txt"), "zzzy");
+    EXPECT_EQ(stor(c, "x/y/z.txt", "w"), "150 Opening data connection / 226 Transfer complete");
+    EXPECT_EQ(file("x/y/z.txt"), "w");
     EXPECT_EQ(stor(c, "new.txt", ""), "150 Opening data connection / 226 Transfer complete");
     // An empty upload still creates a file: the value is present and empty, not missing.
     EXPECT_EQ(file("new.txt"), "");
